The entity icon drawing test looks at two pixels of one marker: one inside the icon and one to its left. An icon with a triangle missing, or one that spills out above, below or to the right, would still pass. Nothing checks that two entities each get their icon at their own position. Please make the drawing tests show that an icon fills exactly its 2 x 2 square, that nothing is drawn on any side of it, and that two markers appear separately where they stand. The present checks must all stay.

The present test creates one marker, moves it half a unit along X, asks it for its render mesh and draws that mesh with the cached texture. It then judges the picture by two pixels. One lies just right of the view's centre and must have a channel sum above 60, and the other lies near the left edge and must stay black. Those are sound checks, but they say little about the shape that is drawn.

The first gap is coverage. The mesh is drawn as GL_TRIANGLES, and a quad probably comes as two of them. When two triangles share an edge, any given pixel centre belongs to only one of the two. A single inside pixel is therefore satisfied by one triangle alone, and an icon with half of its square missing still counts as drawn.

The second gap is spill. The quad should span x -0.5 .. 1.5 and y -1 .. 1 of the -2 .. 2 view. The only black check is on the left, so a quad of double height, or one reaching the right edge, passes as well. The message "nothing left of the icon" states exactly how far that check goes.

The third gap is position. Only one marker at one place is ever drawn, and its Y is zero. An error in how the Y coordinate reaches the icon mesh would go unnoticed, and so would any mix-up between the meshes of two entities that use the same image.

All of this comes down to counting pixels over areas. The pbuffer is 64 pixels each way and glOrtho shows 4 units on it, so a map unit is 16 pixels and a 2 x 2 icon is 32 by 32 pixels. LitPixels reads a rectangle back and counts the pixels with any red, green or blue. The clear colour is black, so a lit pixel is one that something was drawn on.

I cannot demand that every pixel of the textured icon is lit. The bitmap comes from MakeBMP, and its pattern may well contain black texels, so such a check would rest on the fixture's content rather than on the icon. For the textured icon I compare two counts instead: the lit pixels inside the icon's square must equal the lit pixels of the whole surface. That holds whatever the image contains, and it fails as soon as one coloured pixel lands outside.

For full coverage I draw the same mesh with no texture. The colour is set to white with glColor3f just before glBegin, so without an image the quad is plain white and a dark pixel is one that no triangle covered. This is also why the draw helper takes the texture as a parameter instead of always using the mesh's own. Committing a null texture is something the test already does after drawing, so it brings in no new use of the renderer's state.

Take a marker at (-0.5, 0.75). Its square spans x -1.5 .. 0.5 and y -0.25 .. 1.75, which is columns 8 .. 39 and rows 28 .. 59. LitPixels(8, 28, 32, 32) must be 1024, and so must LitPixels(0, 0, 64, 64). With one of two triangles missing, both counts fall to roughly half of 1024, whereas a single inside pixel could still land on the remaining triangle. The square's edges fall exactly on pixel boundaries, so no pixel centre lies on an outer edge and the count does not depend on a rounding rule.

For two entities I place the markers at (-1, -1) and (1, 1). Their squares are the lower left and upper right quarters of the surface, 32 by 32 pixels each, and they meet only at the centre. Each quarter must have lit pixels, and the two counts together must equal the count for the whole surface. If both icons landed in the same place, one quarter would be empty. If an icon moved into either of the other two quarters, the sum would fall short of the total.

The two icons do not overlap, and that is deliberate. Drawing one quad over another at the same depth would make the result depend on whatever depth and blend state the renderer starts with. Each test clears once and draws each place once, which keeps to the conditions the present test already relies on.

Three tests need the same preparation, so the long body has to be split up. Creating the document and binding its game type moves into SetUp, after TC_Init. A fatal failure in SetUp keeps GoogleTest from running the test body, so ASSERT_TRUE on SetupGameDef still stops everything that depends on it. TearDown already resets the document and empties sysNewGameType. The two comments that say the test sets that name have to say SetUp instead.

Making a marker, setting up and clearing the view, and drawing a mesh become small functions beside the fixture. MakeMarker sets the position only when an entity was made and otherwise returns null, so each test can state its own ASSERT_NE. Clearing is kept apart from drawing because the test with two markers needs one clear and two draws. Copying the set-up into every test would be the alternative, but then the projection and the pixel arithmetic could drift apart between the copies.

The existing test keeps its name and its checks: the mesh is the icon mesh, it has a texture, the texture is resident after the draw, the inside pixel is bright, the outside pixel is black and OpenGL reports no error. It gains only the comparison of the two areas. FlatView is still created before the mesh is requested, since the axes the icon faces come from the installed services. The new tests follow the same order.

I leave the Icons toggle alone. IMapViewServices only calls it the view's toggle, and which mesh an entity hands out when it is off would have to be confirmed in the entity's own code first. What these tests should pin down is narrower: the exact square, black around it, and one icon per entity at that entity's position. All of this can be expected of the program as it stands, because the fixture asks for a 2 x 2 icon and the present comments already give that extent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/sdk/SysGlobals.h"
 #include "editor/model/CEntKey.h"
@@ -59,7 +60,7 @@
         m_folder.UseAsStartFolder();
         // An 8 x 8 image shown 2 x 2 map units large.
         m_folder.Write("icons/red.bmp", MakeBMP(24, 8, 8, true));
-        // "Icons" on the first line is the name the test later puts in sysNewGameType, and
+        // "Icons" on the first line is the name put in sysNewGameType further down, and
         // "IconGame" is the name m_game is built with. The marker class's icon attribute points at
         // the bitmap written above.
         m_folder.Write("base/icons.txt",
@@ -68,9 +69,12 @@
         sysGameDefList.AddItem(m_gameDef);
         sysPluginGameList.AddItem(&m_game);
         TC_Init();
+        m_doc = std::make_unique<COrvexDoc>();
+        sysNewGameType = "Icons";
+        ASSERT_TRUE(m_doc->SetupGameDef(false));
     }
     // Teardown runs in roughly the reverse order of SetUp. The document goes before the texture
-    // cache is purged, and sysNewGameType is emptied because the test sets it.
+    // cache is purged, and sysNewGameType is emptied because SetUp sets it.
     void TearDown() override
     {
         m_doc.reset();
@@ -88,29 +92,34 @@
     std::unique_ptr<COrvexDoc> m_doc;
 };
 
-TEST_F(EntityDraw, TheIconQuadShowsTheCachedImageWhereTheEntityStands)
-{
-    m_doc = std::make_unique<COrvexDoc>();
-    sysNewGameType = "Icons";
-    ASSERT_TRUE(m_doc->SetupGameDef(false));
+// How many pixels are not black in the rectangle whose lower left pixel is x, y.
+int LitPixels(int x, int y, int width, int height)
+{
+    std::vector<unsigned char> rgba(std::size_t(width) * height * 4);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int lit = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        lit += (rgba[i] || rgba[i + 1] || rgba[i + 2]) ? 1 : 0;
+    return lit;
+}
+
+// A marker standing at position, bound to the game type of doc; null when none could be made.
+std::unique_ptr<CEntity> MakeMarker(COrvexDoc* doc, const vec3& position)
+{
     CLinkedList<CEntKey> keys(true);
     auto* key = new CEntKey;
     key->SetName("classname");
     key->SetKeyValue("marker");
     keys.AddItem(key);
-    std::unique_ptr<CEntity> marker(static_cast<CEntity*>(CEntity::MakeFromKeyList(m_doc.get(), &keys)));
-    ASSERT_NE(nullptr, marker);
-    // The marker moves half a unit along X. The pixel right of the view's centre then falls inside
-    // the icon, while one near the left edge stays outside it.
-    marker->SetObjectWorldPos(vec3(0.5f, 0.0f, 0.0f), m_doc.get());
-
-    FlatView view;
-    // The FlatView exists before this call, so its services are installed when the entity is asked
-    // for its mesh. The assertion checks that the mesh returned is the entity's icon mesh.
-    CRenderMesh* mesh = marker->GetRenderMesh(0, nullptr);
-    ASSERT_EQ(marker->GetIconMesh(), mesh);
-    ASSERT_NE(nullptr, mesh->m_texture);
-
+    std::unique_ptr<CEntity> marker(static_cast<CEntity*>(CEntity::MakeFromKeyList(doc, &keys)));
+    if (marker)
+        marker->SetObjectWorldPos(position, doc);
+    return marker;
+}
+
+// Shows -2 .. 2 of the XY plane on the whole surface, and clears it to black.
+void ClearToMapView()
+{
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-2, 2, -2, 2, -10, 10);
@@ -118,10 +127,15 @@
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the triangles of mesh in white under texture, or in plain white when it is null.
+void DrawMesh(const CRenderMesh* mesh, RTex_s* texture)
+{
     // The texture is bound through the renderer's wanted state and R_glCommitState rather than
     // with glBindTexture. The residency check after drawing relies on that path having uploaded
     // the cached image.
-    r_glWanted.units[0].texture = mesh->m_texture;
+    r_glWanted.units[0].texture = texture;
     R_glCommitState();
     glColor3f(1, 1, 1);
     glBegin(GL_TRIANGLES);
@@ -137,6 +151,24 @@
     // textures.
     r_glWanted.units[0].texture = nullptr;
     R_glCommitState();
+}
+
+TEST_F(EntityDraw, TheIconQuadShowsTheCachedImageWhereTheEntityStands)
+{
+    // The marker stands half a unit along X. The pixel right of the view's centre then falls inside
+    // the icon, while one near the left edge stays outside it.
+    const std::unique_ptr<CEntity> marker = MakeMarker(m_doc.get(), vec3(0.5f, 0.0f, 0.0f));
+    ASSERT_NE(nullptr, marker);
+
+    FlatView view;
+    // The FlatView exists before this call, so its services are installed when the entity is asked
+    // for its mesh. The assertion checks that the mesh returned is the entity's icon mesh.
+    CRenderMesh* mesh = marker->GetRenderMesh(0, nullptr);
+    ASSERT_EQ(marker->GetIconMesh(), mesh);
+    ASSERT_NE(nullptr, mesh->m_texture);
+
+    ClearToMapView();
+    DrawMesh(mesh, mesh->m_texture);
     EXPECT_TRUE(mesh->m_texture->resident);
 
     // The quad spans x -0.5 .. 1.5 and y -1 .. 1 of the -2 .. 2 view.
@@ -150,7 +182,51 @@
     // outside must stay the black of the clear.
     EXPECT_GT(int(inside[0]) + inside[1] + inside[2], 60) << "the image is drawn";
     EXPECT_EQ(0, int(outside[0]) + outside[1] + outside[2]) << "nothing left of the icon";
+    // The quad is columns 24 .. 55 of rows 16 .. 47. The image may have black texels of its own, so
+    // the lit pixels are compared rather than expected to fill the quad.
+    EXPECT_EQ(LitPixels(24, 16, 32, 32), LitPixels(0, 0, 64, 64)) << "nothing on any side of the icon";
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(EntityDraw, TheIconFillsExactlyItsSquare)
+{
+    const std::unique_ptr<CEntity> marker = MakeMarker(m_doc.get(), vec3(-0.5f, 0.75f, 0.0f));
+    ASSERT_NE(nullptr, marker);
+    FlatView view;
+    CRenderMesh* mesh = marker->GetRenderMesh(0, nullptr);
+    ASSERT_EQ(marker->GetIconMesh(), mesh);
+
+    ClearToMapView();
+    // Without the image the quad is plain white, so a dark pixel is one no triangle covers.
+    DrawMesh(mesh, nullptr);
+    // x -1.5 .. 0.5 and y -0.25 .. 1.75 are columns 8 .. 39 of rows 28 .. 59.
+    EXPECT_EQ(32 * 32, LitPixels(8, 28, 32, 32)) << "the square is filled";
+    EXPECT_EQ(32 * 32, LitPixels(0, 0, 64, 64)) << "nothing is drawn around it";
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(EntityDraw, TwoEntitiesShowTheirIconsWhereEachStands)
+{
+    // The squares are the lower left and the upper right quarter of the view, so they never overlap.
+    const std::unique_ptr<CEntity> low = MakeMarker(m_doc.get(), vec3(-1.0f, -1.0f, 0.0f));
+    const std::unique_ptr<CEntity> high = MakeMarker(m_doc.get(), vec3(1.0f, 1.0f, 0.0f));
+    ASSERT_NE(nullptr, low);
+    ASSERT_NE(nullptr, high);
+
+    FlatView view;
+    ClearToMapView();
+    for (CEntity* marker : {low.get(), high.get()}) {
+        CRenderMesh* mesh = marker->GetRenderMesh(0, nullptr);
+        ASSERT_EQ(marker->GetIconMesh(), mesh);
+        ASSERT_NE(nullptr, mesh->m_texture);
+        DrawMesh(mesh, mesh->m_texture);
+    }
+    const int litLow = LitPixels(0, 0, 32, 32);
+    const int litHigh = LitPixels(32, 32, 32, 32);
+    EXPECT_GT(litLow, 0);
+    EXPECT_GT(litHigh, 0);
+    EXPECT_EQ(litLow + litHigh, LitPixels(0, 0, 64, 64)) << "the other two quarters stay black";
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 }  // namespace
